When a private key is refused, the message does not say what is wrong with it. An encrypted key, a public key passed by mistake and a text that is not PEM get the same sentence, and a P-384 or RSA key is only told that it is not P-256. When key generation, key encoding or signing fails inside OpenSSL, its reason is lost. Please have these messages continue with the cause, so that a user can tell which key to supply. The present wording should stay at the front, and no key text may appear.

ReadPrivateKey has two refusals that concern the key itself. If PEM_read_bio_PrivateKey returns null, the text is a fixed sentence about there being no unencrypted private key in PEM form. If IsP256Key says no, the text is "the private key is not an ECDSA P-256 key". Both are true, but neither says what was actually supplied, although the function has the PEM text or the decoded key in hand at that moment.

The remaining failures have a related gap. Fail calls ERR_clear_error and then throws, so whatever OpenSSL recorded about a failed key generation, encoding or signature is discarded without being read. Clearing the queue is right, because old entries must not surface in an unrelated call. The reason only has to be read before the queue is cleared.

An encrypted key is best recognised through NoPassPhrase. OpenSSL calls it when it needs a pass phrase, and today it simply returns -1. PEM_read_bio_PrivateKey hands its last argument to the callback, and that argument is currently nullptr. If I pass the address of a bool there, the callback can record that it was asked and still return -1. This covers both an "ENCRYPTED PRIVATE KEY" block and the older form that marks encryption in its headers, without my having to parse either. The bool only matters when no key comes back, so a successful read is unaffected.

For the other texts without a key, OpenSSL's reason is a poor guide: a public key and a plain text file are both likely to end in a complaint about a missing start line or an unsupported format. A few searches in the text say more. Without "-----BEGIN " there is no PEM block. If "PRIVATE KEY-----" occurs, a private key block exists but cannot be decoded. If "PUBLIC KEY-----" occurs, the user has probably picked the wrong half of the pair. Anything else, such as a certificate or a lone "EC PARAMETERS" block, holds blocks of other kinds. The private key test has to come before the public key test, so that a file with a damaged private key and an intact public key is reported for the damage.

I do not want to quote the label that was found. signing.h promises that the text of ESigningError never holds key material, and a damaged file may lack the dashes that end a label, in which case a quoted label could run on into the encoded key. Choosing among fixed phrases avoids that entirely. OpenSSL's reason strings are fixed texts too, so they are safe to append, whereas the optional data attached to a queue entry is less predictable and I leave it out.

For a key that decodes but is not P-256, OpenSSL can name it. EVP_PKEY_get0_type_name gives the type, and EVP_PKEY_get_group_name gives the curve where there is one. Both belong to the OpenSSL 3 interface, which EVP_PKEY_Q_keygen already requires. An RSA key has no group, so the second call fails and only the type is shown. Any error entry left by that failed call is removed when Fail clears the queue.

Take a P-384 key in PKCS#8 form. At present it gives "the private key is not an ECDSA P-256 key"; afterwards it gives the same words followed by ": found EC, secp384r1". Take a text that consists of one "-----BEGIN PUBLIC KEY-----" block. At present it gives the sentence that ends in ("PRIVATE KEY" or "EC PRIVATE KEY"); afterwards that sentence goes on with ": the text holds a public key, not a private one".

Reading the queue for the system failures raises the question of whose entries are in it. Several entries may describe one failure, and the oldest is normally the root cause, so ERR_peek_error fits better than ERR_peek_last_error. That is only correct if nothing older is left over from before. I therefore empty the queue at the start of GenerateSigningKey and once ReadPrivateKey has accepted a key. The second place also removes anything the decoder left behind while it tried formats, and it comes before the public key encoding and the signing that work on that key.

I prefer a separate FailWithReason to changing Fail for everybody. The refusals in ReadPrivateKey already get a more useful explanation than the queue offers, and "out of memory reading the private key" names its cause itself. FailWithReason falls back to the bare message when the queue is empty or OpenSSL has no string for the code, so no message ends in a dangling colon.

Callers keep catching ESigningError as before, and accepted keys give the same results. The tools pass a key's text to PublicKeyOfPrivateKey, so the longer messages probably reach the terminal directly. Because the present wording stays as a prefix, a check that searches for it still holds; whether any test compares a complete message still has to be checked. The Windows implementation probably has its own texts, so shared tests should not expect these endings there.

A test should pin down the ending for an encrypted key, a public key, a text without PEM, a private key block with damaged contents, a P-384 key and an RSA key. For the damaged block it should also assert that none of the block's contents occur in the message. It is worth checking as well that a valid key is accepted right after a refusal. The endings that come from OpenSSL's queue are hard to provoke on a sound system, and their wording can differ between OpenSSL versions, so I would not fix them in a test.

@@ -26,10 +26,44 @@
   throw ESigningError(message);
 }
 
+// The same with OpenSSL's reason, a fixed text, after the message. The oldest
+// entry is the cause; the queue is emptied before the steps that end here, so
+// that the entry is their own.
+[[noreturn]] void FailWithReason(const std::string& message) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) Fail(message);
+  Fail(message + ": " + reason);
+}
+
 // Keys are never encrypted here; without this callback OpenSSL would prompt
-// on the terminal for a pass phrase.
-int NoPassPhrase(char*, int, int, void*) {
+// on the terminal for a pass phrase. `asked` is a bool that records the need.
+int NoPassPhrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
   return -1;
+}
+
+// Why `pem` gives no private key. It quotes nothing of the text, which may be
+// a damaged key.
+std::string WhyNoKey(const std::string& pem, bool encrypted) {
+  const auto holds = [&pem](const char* mark) { return pem.find(mark) != std::string::npos; };
+  if (encrypted) return "the key is encrypted with a pass phrase";
+  if (!holds("-----BEGIN ")) return "the text holds no PEM block";
+  if (holds("PRIVATE KEY-----")) return "its private key block cannot be decoded";
+  if (holds("PUBLIC KEY-----")) return "the text holds a public key, not a private one";
+  return "the text holds PEM blocks of other kinds only";
+}
+
+// The key's type and, where it has one, its group: "RSA", "EC, secp384r1".
+std::string KindOfKey(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string kind = type != nullptr ? type : "an unknown type";
+  char group[64];
+  std::size_t size = 0;
+  if (EVP_PKEY_get_group_name(key, group, sizeof(group), &size) == 1) {
+    kind += std::string(", ") + group;
+  }
+  return kind;
 }
 
 Pkey ReadPrivateKey(const std::string& pem) {
@@ -37,17 +71,23 @@
   if (!bio) Fail("out of memory reading the private key");
   // Skips blocks of other kinds, such as the "EC PARAMETERS" that
   // `openssl ecparam -genkey` writes first.
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr));
+  bool encrypted = false;
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, &encrypted));
   if (!key) {
-    Fail("no unencrypted private key in PEM form (\"PRIVATE KEY\" or \"EC PRIVATE KEY\")");
+    Fail("no unencrypted private key in PEM form (\"PRIVATE KEY\" or \"EC PRIVATE KEY\"): " +
+         WhyNoKey(pem, encrypted));
   }
-  if (!IsP256Key(key.get())) Fail("the private key is not an ECDSA P-256 key");
+  if (!IsP256Key(key.get())) {
+    Fail("the private key is not an ECDSA P-256 key: found " + KindOfKey(key.get()));
+  }
+  // For FailWithReason in the steps that use the key.
+  ERR_clear_error();
   return key;
 }
 
 Bytes PublicKeyInfo(EVP_PKEY* key) {
   const int size = i2d_PUBKEY(key, nullptr);
-  if (size <= 0) Fail("cannot encode the public key");
+  if (size <= 0) FailWithReason("cannot encode the public key");
   Bytes spki(static_cast<std::size_t>(size));
   std::uint8_t* out = spki.data();
   i2d_PUBKEY(key, &out);
@@ -57,13 +97,14 @@
 }  // namespace
 
 SigningKeyPair GenerateSigningKey() {
+  ERR_clear_error();
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) Fail("cannot generate an ECDSA P-256 key");
+  if (!key) FailWithReason("cannot generate an ECDSA P-256 key");
   // The secure-heap BIO clears its buffer when freed.
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_secmem()));
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    Fail("cannot encode the private key");
+    FailWithReason("cannot encode the private key");
   }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
@@ -85,11 +126,11 @@
   if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1) {
-    Fail("the system cannot make the signature");
+    FailWithReason("the system cannot make the signature");
   }
   Bytes signature(size);
   if (EVP_PKEY_sign(context.get(), signature.data(), &size, digest.data(), digest.size()) != 1) {
-    Fail("the system cannot make the signature");
+    FailWithReason("the system cannot make the signature");
   }
   signature.resize(size);
   return signature;
